Several commands in the lens drawing conditions and the image-evaluation parameters find their field by counting: the command's position in one list picks the entry in a second list of fields, and for some commands in a third list of defaults. If one list gets out of step, the code still compiles, but a command writes or resets a different field. Please tie each of these commands directly to the field it sets, so that the order in which they are written no longer matters. Values stored, defaults, clamping and echoed text must stay exactly as they are.

The weak point is how a command reaches its field. `command_place` turns the running command into a position in a braced list, and that position then indexes a local array of pointers called `fields`. The pattern occurs four times: for the doubles of a ray fan, for the four doubles of the drawing record, for the three colour bytes and for the eleven image-evaluation doubles. The colours and the image-evaluation parameters add a third array, `defaults`, indexed by the same position.

All the lists agree today, so no command misbehaves. The trouble is that only comments keep them in agreement. One comment says that both lists must keep the same order, and another says that a new parameter must go to the same place in all three. The compiler cannot check either rule, because every entry in a list has the same type as its neighbours. A swapped pair of `double*` entries is as valid to it as the correct order.

The image-evaluation list shows what a slip would cost. `pcbw` is at position 6 and `pcbp` at position 7. Suppose somebody adds a parameter after `pcgy` to the command list and to `fields`, but forgets `defaults`. `pcbw` then moves to position 7, and a reset reads `defaults[7]`, which is still `d.pcbp`. The bar width would go back to 0.02 instead of 0.01, with no warning. `pcbg` would move to position 11 and read past the end of an array of eleven pointers.

I want each command and its field to be written down together, once. A pointer to member does this directly: a row holds the command number and, for example, `&drawing_ray_fan::dlmn`. The row does not depend on which record is being changed, so the rows can be constant tables at the top of the anonymous namespace, and the handler applies the member pointer to the record it has in hand. The order of the rows then carries no meaning.

One small template, `command_field`, is enough for the three tables, with the record type and the value type as parameters. The value type is useful in its own right, because a row that names an `int32_t` member in a table of doubles does not compile. The lookup, `find_command_field`, returns the matching row or null, so a handler can test for the row and use it in the same `if`. That replaces the comparison of a position with zero.

I considered keeping the arrays and adding a `static_assert` that their lengths match. That would catch the forgotten default, but not two entries written in the wrong order, which is the harder mistake to notice. `command_place` itself removes the dependence on consecutive command numbers, and the tables keep that benefit. They only go one step further, by removing the dependence on position as well.

Defaults need some care, since they come from different sources. For the image-evaluation parameters they come from the local record that `image_eval_defaults` fills, and I do not want to copy those numbers into a table. The same member pointer works on that record too: `d.*(row->field)` is the default and `p->*(row->field)` is the target. Both accesses use one row, so a reset cannot take its value from a different field than the one it writes.

For the ray fans the defaults depend on the fan index, and the code after the lookup already chooses them by command name and not by position. I leave that choice alone. The four doubles of the drawing record all reset to 0.0, so they need no default in their rows either. This is why `command_field` has only two members: a default column would be unused in one table and would repeat known values in the others.

The colours are different again. There are only three of them, each with its own default, and they are already inside a `switch` on the command. Another table would need a default column that nothing else uses. Separate cases for `dlsr`, `dlsg` and `dlsb` are plainer, and each one shows its default, its clamp and its field in adjacent lines. The clamp expression is then written three times, which I accept in exchange for losing two positional arrays.

As a check on the colours, take `dlsg` with the value 300. Now the command is at position 1, the clamp gives 255, and 255 goes to `d.dlsg` and is echoed. With its own case, the clamp gives 255, the same byte receives it and the same echo follows the `switch`. With a reset, the present code reads `defaults[1]`, which is 185, and the new case names 185 directly. `value` must still be assigned before the `break`, because the echo after the `switch` prints `value` and not the stored byte.

For a double, take `dlmn` on fan 0 with the value -0.5. At present the command is at position 2 and `fields[2]` is `&f.dlmn`, so the field becomes -0.5. With the table, the row for `dlmn` is found and `f.*(row->field)` is the same member, so it also becomes -0.5. A reset on fan 0 gives -1.0 either way. In both versions the store happens after the default has been chosen and before the echo, so the printed text does not change.

`drawing_conditions_cmd` also has to change. It repeats the five fan doubles in a longer list to decide whether a command goes to `drawing_fan` or `drawing_value`. If a new double went into the table but not into that list, the command would be sent to the wrong function, which reads its value from a different argument. I therefore let the routing ask the table for the doubles and keep `command_among` only for `dlnr`, `dlyf`, `dlwn` and `dlcf`. The same nine commands count as fan commands as before.

There is little risk in the language details. `.*` and `->*` bind less tightly than `->`, so `f.*row->field` would already be correct, but I write parentheses so that nobody has to remember that. The rows are `constexpr`, so the tables need no initialisation at run time. The lookup returns the first match, as `command_place` does, and a linear search over at most eleven rows costs nothing noticeable for a typed command.

A test should run each of the twenty commands that have a row with its own distinct value, and check that its field has that value and that the other fields of the record are unchanged. It should then reset each one and compare it with its default, for the image parameters against a record from `image_eval_defaults`. For the colours it should cover 300, -5 and the resets to 175, 185 and 250, including the echoed number. All of these checks should hold both before and after the change, which is what I expect of a rewrite that alters no behaviour.

@@ -34,6 +34,44 @@
 // The reset argument at position i: nonzero asks for the default.
 bool reset_asked(int i) { return arg_integer(i) != 0; }
 
+// A command with the field of Record that it sets. Each row of the tables below stands by itself,
+// so the order of the rows has no meaning.
+template <class Record, class Value>
+struct command_field {
+    int command;
+    Value Record::*field;
+};
+
+// The doubles of one ray fan; drawing_conditions_cmd also knows the commands of a fan by them.
+constexpr command_field<drawing_ray_fan, double> fan_doubles[] = {
+    {cmd::dlfp, &drawing_ray_fan::dlfp}, {cmd::dlxf, &drawing_ray_fan::dlxf},
+    {cmd::dlmn, &drawing_ray_fan::dlmn}, {cmd::dlmx, &drawing_ray_fan::dlmx},
+    {cmd::dlos, &drawing_ray_fan::dlos}};
+
+// The doubles of the drawing conditions themselves; each goes back to 0.
+constexpr command_field<drawing_conditions_record, double> drawing_doubles[] = {
+    {cmd::dlid, &drawing_conditions_record::dlid}, {cmd::dlfd, &drawing_conditions_record::dlfd},
+    {cmd::dlxs, &drawing_conditions_record::dlxs}, {cmd::dlys, &drawing_conditions_record::dlys}};
+
+// The doubles of the image evaluation; their defaults come from image_eval_defaults.
+constexpr command_field<image_eval_params_record, double> image_doubles[] = {
+    {cmd::pcsg, &image_eval_params_record::pcsg}, {cmd::pcxs, &image_eval_params_record::pcxs},
+    {cmd::pcys, &image_eval_params_record::pcys}, {cmd::pcia, &image_eval_params_record::pcia},
+    {cmd::pcgx, &image_eval_params_record::pcgx}, {cmd::pcgy, &image_eval_params_record::pcgy},
+    {cmd::pcbw, &image_eval_params_record::pcbw}, {cmd::pcbp, &image_eval_params_record::pcbp},
+    {cmd::pcmi, &image_eval_params_record::pcmi}, {cmd::pcsp, &image_eval_params_record::pcsp},
+    {cmd::pcbg, &image_eval_params_record::pcbg}};
+
+// The row of `command` in `fields`, or null when it has none there.
+template <class Record, class Value, int N>
+const command_field<Record, Value>* find_command_field(
+    const command_field<Record, Value> (&fields)[N], int command)
+{
+    for (const auto& row : fields)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
 // Sets one field of one ray fan: argument 0 is the zero-based fan index, argument 1 the value and
 // argument 2 the reset flag. The doubles, the switch dlyf and the integers each have their own
 // branch, because they differ in storage and in echo.
@@ -49,11 +87,8 @@
     }
     drawing_ray_fan& f = d.fans[i];
     const bool reset = reset_asked(2);
-    // The place of the command in this list is also the index into fields[] below, so both lists
-    // must keep the same order. A negative place means that the command is not one of the doubles.
-    if (const int field =
-            command_place({cmd::dlfp, cmd::dlxf, cmd::dlmn, cmd::dlmx, cmd::dlos}, command);
-        field >= 0) {
+    // A command without a row in fan_doubles sets the switch or one of the integers.
+    if (const auto* row = find_command_field(fan_doubles, command)) {
         double value = arg_double(1);
         // Some defaults depend on the fan: fan 0 gets dlmn -1 and dlmx 1, fan 1 gets dlfp 0.7, and
         // everything else here goes back to 0.
@@ -65,8 +100,7 @@
             default: value = 0.0; break;
             }
         }
-        double* fields[] = {&f.dlfp, &f.dlxf, &f.dlmn, &f.dlmx, &f.dlos};
-        *fields[field] = value;
+        f.*(row->field) = value;
         echo_command_name("%-15s", command);
         print_formatted("%2d ", i);
         echo_double_end(value);
@@ -91,11 +125,9 @@
 int drawing_value(drawing_conditions_record& d, int command)
 {
     const bool reset = reset_asked(1);
-    if (const int field = command_place({cmd::dlid, cmd::dlfd, cmd::dlxs, cmd::dlys}, command);
-        field >= 0) {
+    if (const auto* row = find_command_field(drawing_doubles, command)) {
         const double value = reset ? 0.0 : arg_double(0);
-        double* fields[] = {&d.dlid, &d.dlfd, &d.dlxs, &d.dlys};
-        *fields[field] = value;
+        d.*(row->field) = value;
         echo_command_double("%-15s", command, value);
         return 0;
     }
@@ -141,18 +173,20 @@
             return fail(msg_profile_points, max_profile_points);
         d.dlpp = value = reset ? 41 : std::max(value, 2);
         break;
+    // Clamping makes a colour fit the byte it is stored in: 300 is stored and echoed as 255, -5
+    // as 0.
     case cmd::dlsr:
+        value = reset ? 175 : std::clamp(value, 0, 255);
+        d.dlsr = static_cast<uint8_t>(value);
+        break;
     case cmd::dlsg:
-    case cmd::dlsb: {
-        static const int defaults[] = {175, 185, 250};
-        const int field = command_place({cmd::dlsr, cmd::dlsg, cmd::dlsb}, command);
-        // Clamping makes the value fit the byte it is stored in: 300 is stored and echoed as 255,
-        // -5 as 0.
-        value = reset ? defaults[field] : std::clamp(value, 0, 255);
-        uint8_t* fields[] = {&d.dlsr, &d.dlsg, &d.dlsb};
-        *fields[field] = static_cast<uint8_t>(value);
-        break;
-    }
+        value = reset ? 185 : std::clamp(value, 0, 255);
+        d.dlsg = static_cast<uint8_t>(value);
+        break;
+    case cmd::dlsb:
+        value = reset ? 250 : std::clamp(value, 0, 255);
+        d.dlsb = static_cast<uint8_t>(value);
+        break;
     default: return 0;
     }
     echo_command_int("%-15s", command, value);
@@ -197,9 +231,8 @@
     const int command = dispatcher.current_command;
     sheet_output_scope output;
     // the commands of a ray fan's fields
-    const bool fan = command_among({cmd::dlfp, cmd::dlxf, cmd::dlmn, cmd::dlmx, cmd::dlos,
-                                    cmd::dlnr, cmd::dlyf, cmd::dlwn, cmd::dlcf},
-                                   command);
+    const bool fan = find_command_field(fan_doubles, command) ||
+                     command_among({cmd::dlnr, cmd::dlyf, cmd::dlwn, cmd::dlcf}, command);
     const int r = fan ? drawing_fan(*d, command) : drawing_value(*d, command);
     return r;
 }
@@ -217,19 +250,10 @@
     sheet_output_scope output;
     image_eval_params_record d;
     image_eval_defaults(&d);
-    if (const int field =
-            command_place({cmd::pcsg, cmd::pcxs, cmd::pcys, cmd::pcia, cmd::pcgx, cmd::pcgy,
-                           cmd::pcbw, cmd::pcbp, cmd::pcmi, cmd::pcsp, cmd::pcbg},
-                          command);
-        field >= 0) {
-        // fields[] and defaults[] follow the order of the command list above. A new parameter must
-        // go to the same place in all three, or a command would write or reset another field.
-        double* fields[] = {&p->pcsg, &p->pcxs, &p->pcys, &p->pcia, &p->pcgx, &p->pcgy,
-                            &p->pcbw, &p->pcbp, &p->pcmi, &p->pcsp, &p->pcbg};
-        const double* defaults[] = {&d.pcsg, &d.pcxs, &d.pcys, &d.pcia, &d.pcgx, &d.pcgy,
-                                    &d.pcbw, &d.pcbp, &d.pcmi, &d.pcsp, &d.pcbg};
-        const double value = reset ? *defaults[field] : arg_double(0);
-        *fields[field] = value;
+    if (const auto* row = find_command_field(image_doubles, command)) {
+        // The same row names the field in the default record and in the lens's own.
+        const double value = reset ? d.*(row->field) : arg_double(0);
+        p->*(row->field) = value;
         echo_command_double("%-15s", command, value);
     } else if (command == cmd::pcip || command == cmd::pcnb) {
         const int value = reset ? (command == cmd::pcip ? d.pcip : d.pcnb) : arg_integer(0);
